When a check in the panic benchmarks fails, the run stops with a fixed text such as "wrong result", "not caught" or "wrong payload". None of them says which value was wrong, and some cover two different failures: "wrong result" also stands for a closure that panicked, and "not caught" also appears when an int was caught but was not 7. Make every failure message say what was expected and what came instead, including the text and type of an unexpected panic payload. The checks themselves must stay as they are, and the timed loops must do no extra work while they pass.

Each benchmark here checks its own result inside the timed loop and calls `state.SkipWithError` when the check fails. The checks are sound, but the texts are constants. By the time someone reads "wrong result" in the benchmark output, the values that would explain it are gone, and the only way forward is to run the benchmark again under a debugger or with a temporary print.

Some of the texts also merge separate failures. `ktl_catch_ok` tests `!r.is_ok() || r.ok_ref() != expected` and reports "wrong result" for both halves, so a closure that panicked looks the same as a hash that differs. `ktl_panic_catch` does the same with `s == nullptr || s->len() != 15`: a payload of another type and a `ktl::str` of another length both become "wrong payload".

The two C++ benchmarks go a step further, because their text can be false. They initialise `caught` to 0, assign it in `catch (int v)`, and report "not caught" whenever it is not 7. If `throw_int` threw 8, the handler would run, `caught` would be 8, and the message would still claim that nothing was caught. The new text gives the function called and the value of `caught`, in this case `wrong exception: expected 7 from throw_int(), got 8 (0 if none was caught)`. The remark about 0 is needed because that is the initial value of the variable.

For the payload, I want to print what `ktl::payload_as_str` returns, together with the type name. The header documents that function as giving the text of a payload, or "Box<dyn Any>" when the payload is not text, so it is safe for any payload. The type name matters as much as the text. Suppose the literal panic arrived as a `ktl::String` holding "literal message". The downcast to `ktl::str` gives null, and today the message is just "wrong payload". With the new lines it reads `wrong payload, expected a ktl::str: got "literal message" (15 bytes), type` followed by the name that `type_info` gives for `ktl::String`. That name may be mangled, but it is still enough to identify the type.

The other payload case is a `ktl::str` of the wrong length. A payload of "literal" has 7 bytes, so the present code again reports "wrong payload". The new message starts with `wrong payload, expected 15 bytes: got "literal" (7 bytes)`. I split the combined condition into two tests so that each can name its own expectation. The null test still comes before `s->len()`, and the same payloads pass and fail as before.

This is a benchmark, so the diagnostics must not disturb what is measured. Formatting in place would put a character buffer and a `snprintf` call into each timed function. I prefer small helpers marked `gnu::cold` and `gnu::noinline`, in line with the `[[unlikely]]` already on the branches. A passing iteration then evaluates the same conditions as now and never enters a helper. Splitting an `||` into two `if` statements adds no comparison, since both forms test the second condition only after the first one lets it through.

I considered one generic helper that takes a format string and variable arguments, but it would leave the casts and the handling of `ktl::str` to each call. Three helpers fit the three kinds of failure better: one for a hash that differs, one for a payload, and one for the caught int. `direct_call` shares the hash helper with `ktl_catch_ok`, so both sides of that pair report a mismatch in the same form. The hashes are printed as 16 hexadecimal digits, because the constants in `work` are hexadecimal too.

The payload text can be of any length, while the message buffer is fixed. I cut the text at 100 bytes with `floor_char_boundary`, which returns the full length for shorter text and never splits a character. The cut also keeps the conversion to `int` for the `%.*s` precision safe, and the full length is still printed beside the text. The type name goes last, so if a very long name fills the buffer, `snprintf` drops the end of the name and not the text. For a payload that is not text, the byte count is that of "Box<dyn Any>", so the type is the part to read there.

Lifetimes need a short check. The messages are built in local arrays, so `SkipWithError` must not keep the pointer. The library stores the message as a string of its own, so the array can go away when the helper returns. The payload is passed by reference while `r` is still alive, because the helper returns before the `break`. In `ktl_panic_catch`, the `break` still leads to `ktl::take_hook()`, so the default hook is restored after a failure as well.

None of these branches runs while the library works, so an ordinary benchmark run should look the same as before. To exercise the messages, I would temporarily change the thrown int, the literal and the expected hash, one at a time, and read the output. A permanent test would have to pin down that a payload of the wrong type and one of the wrong length give different messages. It is also worth comparing the timings of `ktl_catch_ok` and `direct_call` before and after, because that loop is the shortest one with a changed condition.

@@ -1,12 +1,43 @@
 // catch_unwind around a closure that returns, against calling it directly;
 // a caught literal panic (no-op hook), against a C++ throw/catch of an int
 // (thrown from one function down, and from as deep as the panic's frames).
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "bench/support/pair.hpp"
 #include "ktl/system/panic.hpp"
 
 namespace {
+
+// The failure reports: each stops the run with what was expected and what
+// came instead. Cold and out of line, so the timed loops hold no formatting.
+[[gnu::cold, gnu::noinline]] void skip_wrong_hash(benchmark::State& state, std::uint64_t expected,
+                                                  std::uint64_t got) {
+  char msg[128];
+  std::snprintf(msg, sizeof(msg), "wrong result: expected 0x%016" PRIx64 ", got 0x%016" PRIx64,
+                expected, got);
+  state.SkipWithError(msg);
+}
+// `why`, then the payload's text ("Box<dyn Any>" if it is not text), cut to
+// 100 bytes, and its type.
+[[gnu::cold, gnu::noinline]] void skip_payload(benchmark::State& state, const char* why,
+                                               const ktl::BoxAny& payload) {
+  ktl::str text = ktl::payload_as_str(payload.as_ref());
+  int shown = static_cast<int>(text.floor_char_boundary(100));
+  char msg[512];
+  std::snprintf(msg, sizeof(msg), "%s: got \"%.*s\" (%zu bytes), type %s", why, shown, text.data(),
+                static_cast<std::size_t>(text.len()), payload.type().name());
+  state.SkipWithError(msg);
+}
+[[gnu::cold, gnu::noinline]] void skip_wrong_catch(benchmark::State& state, const char* thrower,
+                                                   int caught) {
+  char msg[128];
+  std::snprintf(msg, sizeof(msg),
+                "wrong exception: expected 7 from %s(), got %d (0 if none was caught)", thrower,
+                caught);
+  state.SkipWithError(msg);
+}
 
 // Some work for the closure: a 64-step hash, about what a small callback does.
 [[gnu::noinline]] std::uint64_t work(std::uint64_t seed) {
@@ -21,8 +52,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(seed);
     auto r = ktl::catch_unwind([&] { return work(seed); });
-    if (!r.is_ok() || r.ok_ref() != expected) [[unlikely]] {
-      state.SkipWithError("wrong result");
+    if (!r.is_ok()) [[unlikely]] {
+      skip_payload(state, "unexpected panic, expected a value", r.err_ref());
+      break;
+    }
+    if (r.ok_ref() != expected) [[unlikely]] {
+      skip_wrong_hash(state, expected, r.ok_ref());
       break;
     }
   }
@@ -35,7 +70,7 @@
     std::uint64_t v = work(seed);
     benchmark::DoNotOptimize(v);
     if (v != expected) [[unlikely]] {
-      state.SkipWithError("wrong result");
+      skip_wrong_hash(state, expected, v);
       break;
     }
   }
@@ -59,12 +94,16 @@
   for (auto _ : state) {
     auto r = ktl::catch_unwind([] { panic_literal(); });
     if (r.is_ok()) [[unlikely]] {
-      state.SkipWithError("not caught");
+      state.SkipWithError("not caught: expected a panic, but panic_literal() returned");
       break;
     }
     const ktl::str* s = r.unwrap_err().downcast_ref<ktl::str>();
-    if (s == nullptr || s->len() != 15) [[unlikely]] {
-      state.SkipWithError("wrong payload");
+    if (s == nullptr) [[unlikely]] {
+      skip_payload(state, "wrong payload, expected a ktl::str", r.err_ref());
+      break;
+    }
+    if (s->len() != 15) [[unlikely]] {
+      skip_payload(state, "wrong payload, expected 15 bytes", r.err_ref());
       break;
     }
   }
@@ -79,7 +118,7 @@
       caught = v;
     }
     if (caught != 7) [[unlikely]] {
-      state.SkipWithError("not caught");
+      skip_wrong_catch(state, "throw_int", caught);
       break;
     }
   }
@@ -94,7 +133,7 @@
       caught = v;
     }
     if (caught != 7) [[unlikely]] {
-      state.SkipWithError("not caught");
+      skip_wrong_catch(state, "throw_int_3", caught);
       break;
     }
   }
